A job that sets OutputPage to false in its page-device request still has its pages counted and reported to the host by the Printer device, as if they were printed. With OutputPage false, the page should still be rasterised, but its copies should not enter the page count or reach the progress procedure. This lets a job be timed or checked without delivering pages. Requests without a false OutputPage must behave as they do today.

MakePrinterPageDevice hands PrinterPageDone to NewRasterOutputDevice for every device it makes, whatever the request says about OutputPage. PrinterPageDone then adds each finished page to the count in g_printer and calls the progress procedure. PostScript defines OutputPage for exactly this purpose: when it is false, pages are processed in full but not delivered. For this device the key therefore makes no difference to what the host is told.

The decision belongs where the device is made, because the request is at hand there and the page procedure is already an argument of the call. I choose between two procedures: PrinterPageDone as now, or a small one that returns 0 and does nothing else. The alternative is a flag in the geometry record that PrinterPageDone tests on each page, but that adds state for something that is fixed for the life of the device. A field in g_printer would be worse, since that record is global and the setting belongs to one device. I also don't pass a null procedure, because whether the raster device tolerates one would still have to be checked.

Only a boolean false should suppress pages. The requests that tests pass to MakePrinterPageDevice can be as short as a PageSize entry, so a missing key has to mean normal output. I treat null or a value of another kind in the same way, because silently losing pages over a malformed value is worse than printing them. The geometry record and kGeometryHooks are still passed in both cases, so the record is released as before, and the branch that frees it when no device comes back needs no change. The overview comment says that PrinterPageDone receives each finished page, which stops being true for these devices, so it has to mention the exception.

Take a request with PageSize [612 792], HWResolution [72 72] and OutputPage false, a page count of 5, and a page finished with 3 copies. Under the present lines the count becomes 8 and the progress procedure, if there is one, hears about each of the 3 copies. Under the new lines the count stays at 5 and the progress procedure is not called. The same request with OutputPage true, or without the key, still takes the count to 8 and reports the copies.

A test should make a device with OutputPage false, finish a page with several copies, and check that PrinterPageCount is unchanged and that no progress call arrives. It should then repeat this with true, with the key absent and with null, and expect the full count each time. One thing still has to be checked: a job that changes only OutputPage between pages needs a fresh device for the new value to take effect. The page-device machinery probably makes one for each accepted request.

@@ -24,7 +24,9 @@
 // dictionary through SetPrinterParams and reads it back through GetPrinterParams.
 // MakePrinterPageDevice turns a negotiated dictionary into a raster device and gives it a heap
 // record of the page's geometry. PrinterPageDone receives that record with each finished page,
-// adds to the page count in g_printer and calls the progress procedure.
+// adds to the page count in g_printer and calls the progress procedure. When the dictionary's
+// OutputPage is false, the device gets DiscardPage instead, which does neither, so that a job can
+// be rasterised in full without delivering its pages.
 constexpr uint32_t kFatalPrinterDict = kFatalNoId;  // a page-device dictionary without PageSize or HWResolution
 constexpr uint32_t kPageRasterValue = 1;   // the raster value of the host's page raster
 // Larger frames would overflow the device's box arithmetic.
@@ -191,6 +193,18 @@
 const OutputDeviceProcs kPrinterProcs = {SetPrinterParams, GetPrinterParams, nullptr, CheckPrinterParams, nullptr};
 
 // --- the page device ------------------------------------------------------------------------------
+
+// Whether the request wants its finished pages delivered. Only a boolean false turns that off: a
+// request without OutputPage, or with null or a value of another kind there, delivers them.
+bool DeliversPages(ODMHandle request) {
+  ODMValue v;
+  if (!ODMDictLookupText(request, "OutputPage", 10, &v)) return true;
+  return v.kind != kODMBoolean || ODMIsTrue(v);
+}
+
+// The page procedure of a device whose OutputPage is false: the finished page is neither counted
+// nor reported. The answer is 0, the same as PrinterPageDone gives.
+int32_t DiscardPage(int32_t, int32_t, void*) { return 0; }
 
 int32_t PrinterPageDone(int32_t, int32_t copies, void* data) {
   // The geometry record that MakePrinterPageDevice handed to the raster device.
@@ -283,8 +297,11 @@
   g->matrix = frame.matrix;
   g->offsets[0] = frame.leftMargin;
   g->offsets[1] = frame.topMargin;
+  // Fixed for the life of the device. The geometry record goes along either way, because the hooks
+  // release it.
+  const RasterOutputProc pageDone = DeliversPages(request) ? PrinterPageDone : DiscardPage;
   DeviceRecord* d =
-      NewRasterOutputDevice(&g->matrix, g->pixelWidth, g->height, kPageRasterValue, PrinterPageDone, &kGeometryHooks, g);
+      NewRasterOutputDevice(&g->matrix, g->pixelWidth, g->height, kPageRasterValue, pageDone, &kGeometryHooks, g);
   // Without a device no hook will run, so the record is freed here.
   if (!d) {
     DefaultFree(g);
